When the simulated box's port pair vanishes, whether through a fault or because a test unplugs it, the loopback box keeps waiting as if traffic could still arrive. A test that waits for one more request than the box will ever receive sits out the whole limit. Each settle pause also spends its few milliseconds waiting for a message that cannot come.

Both waits should end early once the pair has vanished. Requests sent before that must still be counted, within the caller's limit. While the pair is present, nothing should change.

`WaitForRequests` polls `m_box.RequestCount(command)` every millisecond and knows two reasons to stop: the count is reached, or `end` has passed. A vanished port pair is a third situation, and the loop does not recognise it. After that point the program's requests no longer get through to the box, so a count that is still short will stay short, and the remaining time up to `end` is spent for nothing. `Settle` has the same blind spot on a smaller scale, because it always finishes with `WaitForMessage(std::chrono::milliseconds(5))`, even when there is no longer a port for a message to come through.

The information is already available. `PeerPort` holds the `LoopbackPeer`, and the peer answers `vanished()`. I prefer asking the peer to setting a flag in `PeerPort::Vanish`, because a test can also reach the peer directly and make it vanish without going through `PeerPort`. A flag would miss that case, whereas the peer knows about both. A small `Vanished` query on `PeerPort` keeps the two waits readable and leaves the class's public interface alone.

Simply leaving the polling loop when the pair is gone would not be quite right. A request sent just before the pair vanished may still be on a loopback thread, not yet handed to the simulation. Today the remaining polling time would probably give it the chance to arrive, so stopping at once could return a smaller count than before. I therefore flush the loopback after the loop when the count is short and the pair has vanished. The `Drain` that follows then lets the simulation take whatever was handed to it, and the count is read after that.

That flush has to respect the caller's limit. `Flush` takes a duration, while `WaitForRequests` works with the time point `end`, so I add `FlushUntil`, which converts what is left into milliseconds and does nothing when less than one whole millisecond remains. Passing a fixed ten seconds, as `Settle` does, would be shorter to write, but a caller with a small limit could then be held far longer than it asked for. `Drain` itself stays outside the limit, as it is now.

In `Settle` I keep both flushes and `SettleDue` unconditional. They bring across what was sent before the pair disappeared, and `SettleDue` may be the very step in which the box vanishes. For that reason the check belongs after the second flush and not at the top of the function. By then, anything the box got out in time has been through the loopback's callbacks, so only the last wait is pointless. The number of pauses the link takes is unaffected, because only the real time inside a pause shrinks.

Take a box whose fault makes it vanish on the first read request, and a test that calls `WaitForRequests(CMD_READ_MEMORY, 2, std::chrono::milliseconds(2000))`. Under the present lines the count stays at 1, the loop runs for about 2000 ms, and the result is 1. Under the new lines the loop ends at the first check that finds the pair gone, the flush and the drain run, and the result is still 1. If the call asks for a count of 1 instead, the loop ends on the count once that request is recorded, and the flush is skipped because nothing is short.

With the pair present, `Vanished` is false. The loop condition then reduces to the two tests it has today, the extra flush does not run, and `Settle` still makes its 5 ms wait. Callers such as the communicator tests use the returned count for their own checks, so a short count must remain an ordinary result and not become an exception.

A test should let the box vanish on its first request, wait for two with a generous limit, and check that the answer is 1 and arrives well before the limit. A second one should call `Peer().vanish()` directly, since that path bypasses `PeerPort::Vanish`. It is also worth checking that a request sent immediately before the pair vanishes is counted whenever the loopback still delivers it, because that is the case the extra flush exists for.

@@ -3,6 +3,8 @@
  * reaches the peer's handler and goes to the SimulatedBox, whose answers return through PeerPort.
  * Members are built in declaration order, so the backend is in use before the port pair is added,
  * and the simulation gets a port that already exists.
+ * A port pair that has vanished does not come back: the waits below then bring across what was
+ * sent before and end early, since nothing further can arrive.
  */
 #include "tests/sim/LoopbackBox.h"
 
@@ -23,6 +25,16 @@
     // The loopback hands messages on from its ports' threads: once they have run, everything is
     // where it was sent.
     void Flush(std::chrono::milliseconds limit) { m_backend.drainCallbacks(limit); }
+    // Flush for a caller that has a deadline: waits no longer than until `end`, and not at all
+    // when less than a millisecond is left.
+    void FlushUntil(std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            Flush(left);
+    }
+    // Asks the peer itself, because a test can also make it vanish directly, without the box.
+    bool Vanished() const { return m_peer.vanished(); }
 
 private:
     platform::midi::LoopbackPeer& m_peer;
@@ -69,16 +81,25 @@
     m_port->Flush(std::chrono::seconds(10));
     m_simulation->SettleDue();
     m_port->Flush(std::chrono::seconds(10));
-    WaitForMessage(std::chrono::milliseconds(5));
+    // What was sent before the pair vanished has come across with the flush above. After that no
+    // message can come, so there is nothing to wait for. The box may have vanished in SettleDue,
+    // which is why this is tested only here.
+    if (!m_port->Vanished())
+        WaitForMessage(std::chrono::milliseconds(5));
 }
 
 std::size_t LoopbackBox::WaitForRequests(std::uint8_t command, std::size_t count,
                                          std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Polls every millisecond. When the limit passes it returns the smaller count and leaves the
-    // check to the caller.
-    while (m_box.RequestCount(command) < count && std::chrono::steady_clock::now() < end)
+    // Polls every millisecond. It also stops when the limit passes or the port pair has vanished;
+    // the count may then be smaller, and the check is left to the caller.
+    while (m_box.RequestCount(command) < count && !m_port->Vanished() &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A request sent just before the pair vanished may still be on one of the loopback's threads.
+    // The flush hands it to the simulation, and Drain lets the box take it, so that it counts.
+    if (m_box.RequestCount(command) < count && m_port->Vanished())
+        m_port->FlushUntil(end);
     Drain();
     return m_box.RequestCount(command);
 }
